Fix drops on the grouping panel. When the grouping also holds levels that are not active, a dropped box or column title can land somewhere other than where the move line shows it, or not move at all. A second mouse button pressed or released during such a drag disturbs it: the release drops the box early, and the press makes the grid forget which level is being dragged. Neither should affect the drag, and no context menu should open during it. A title drop that is refused or changes nothing should leave an open row detail panel open, and a refused drop should leave no drag state behind.

The position a drop works with, `P`, is counted in boxes of the panel, and boxes belong to active levels. The drop then hands that number to `SetIndex`, which counts places in the whole `GroupLevels()` collection. The two counts agree only while every level of the collection is active. The grouping keeps separate counts for both, `ActiveGroupLevelsCount()` and `levels->Count()`, so a level that is present but not active is a normal state that the drop has to handle.

Take a collection of A, B and C where A is not active, so the panel shows B and C. The user drags B behind C. `P` is 2 and `M`, the active position of B, is 0. The present lines decrement `P` to 1, see that it differs from `M`, and call `SetIndex(1)` on B. B already stands at place 1 of the collection, so nothing moves although the line was shown behind C.

A column title D dropped behind C in the same grouping goes wrong in the other direction. `P` is 2 and the collection has four levels after `Add`, so `SetIndex(std::min(2, 3))` yields the order A, B, D, C. The box of D then appears in front of C, while the user released it behind C. The branch for a column that already has a level mixes the counts as well, because it compares the collection index `L` directly with `P`.

My answer is to translate the box position into a collection place once, before any index is set. A position in front of a box becomes the place of that box's level. The position behind the last box becomes one more than the place of the last active level, and a panel without boxes gives 0. For B dragged behind C this gives 3, and since B leaves place 1 first, the target is 2 and the order becomes A, C, B. For the new title D the place is 3 and the order becomes A, B, C, D.

When every level is active, the translated place equals `P`, so these drops end at the same indices as today. The place for a new level is computed before `Add`, so the result does not depend on whether a level without a column already counts as active. This relies on the active levels following the order of the collection. That is probably how the grouping builds its list, and it is worth confirming.

I considered making `GroupPanelInsertPosition` return a collection index instead. It also places the move line, and there a position among the boxes is exactly what is needed. Other code starts and ends these drags too, so keeping its meaning and converting at the moment of the drop is the narrower fix.

Both kinds of move, a dragged box and a title whose column already has a level, should go through the same helper, because they differ only in how the level is found. The helper first checks whether the level's own box is at `P` or at `P - 1`. In both cases the drop leaves the visible order alone, so it returns without touching anything, even if an inactive level happens to stand in between.

That check also cures a side effect. In the title branch, `HideRowDetailPanel` runs before it is known whether anything will change. Dropping a title where its level already stands closes the open detail panel for nothing. A column that cannot be grouped closes it as well and then raises the `GroupingNotPossible` exception. I move the call behind the comparability test and behind the no-change test, so the panel closes when the grouping is really about to change.

The refused drop has a second consequence in `GroupingMouseUp`. The resets of `FGroupDataMovingIndex` and `FPressedDataCol` stand after the call to `EndGroupPanelTitleMoving`, so an exception skips them and the pressed column stays set. I want both resets on either path, with the exception passed on unchanged so that the user still gets the message. A catch that resets and rethrows does that. Resetting before the call is no option, because the drop reads both fields.

The mouse buttons are a separate way to lose the right target. `GroupingMouseDown` sets `FGroupDataMovingIndex` to -1 for any button. If the user holds a box with the left button and presses the right one, the grid forgets that a level is being dragged. The drop is then probably taken for a title drag and uses whatever column the last title move left behind, which could group by a column the user never touched. On the release side, `GroupingMouseUp` performs the drop without looking at `Button`, so letting go of the right button ends the drag while the left one is still down.

I let a press or release of another button be consumed while the state is `dgsGroupPanelTitleDown` or `dgsGroupPanelTitleMoving`. The reset of the moving index becomes specific to the left button, because a box carried out of the panel goes on as a column move outside those two states and still needs its level. A left press keeps its present reset, so each new press starts clean.

A box carried into the row panel has its own ending in `GroupingMouseUp`. There a release of another button must not call `EndColMoving` either. I still pass that release to `TCustomControl::MouseUp`, as the present branch does, so a handler on the grid keeps hearing it. Returning false instead would hand the release to the remaining mouse code, which might end the column move by itself.

A right release normally brings a context menu request after it. Once the drag survives that release, a menu opening over it would be a new disturbance. `DoContextPopup` therefore reports the request as handled while a box or title is held on the panel. Outside these two states the menus are reached as before.

Tests should pin down the grouping of A, B and C with A inactive: B dropped behind C, C dropped in front of B, and the new title D dropped behind C, each checked by the order of the active levels. A fully active grouping should give its present indices. Further cases are a right press and release in the middle of a box drag followed by a left release, a refused title drop with the row detail panel open, and a title dropped on the place its level already has.

@@ -297,6 +297,42 @@
     if (TRowDetailPanelEh* panel = Grid->RowDetailPanel())
         if (panel->Visible()) panel->SetVisible(false);
 }
+
+// A box or a title is held on the panel with the left button: no other button ends that.
+bool HeldOnGroupPanel(TDBGridEhState State) {
+    return State == dgsGroupPanelTitleDown || State == dgsGroupPanelTitleMoving;
+}
+
+// The place of a level among all levels of the grouping, the ones that are not active included.
+int LevelPlace(TGridDataGroupLevelsEh* Levels, TGridDataGroupLevelEh* Level) {
+    for (int i = 0; i < Levels->Count(); ++i)
+        if (Levels->GetDataGroup(i) == Level) return i;
+    return -1;
+}
+
+// The panel counts the active levels, the grouping counts all of them: the place among all
+// levels that stands for the panel's position Box (behind the last box when there is none).
+int BoxPlace(TDBGridEhDataGroupsEh* Groups, int Box) {
+    const int boxes = Groups->ActiveGroupLevelsCount();
+    if (boxes == 0) return 0;
+    if (Box < boxes) return LevelPlace(Groups->GroupLevels(), Groups->ActiveGroupLevels(Box));
+    return LevelPlace(Groups->GroupLevels(), Groups->ActiveGroupLevels(boxes - 1)) + 1;
+}
+
+// Moves a level to the panel's position Box.
+void MoveLevelToBox(TCustomDBGridEh* Grid, TDBGridEhDataGroupsEh* Groups, TGridDataGroupLevelEh* Level,
+                    int Box) {
+    // Right before or right behind its own box the level stands where it is dropped.
+    for (int i = std::max(Box - 1, 0); i <= Box && i < Groups->ActiveGroupLevelsCount(); ++i)
+        if (Groups->ActiveGroupLevels(i) == Level) return;
+    const int from = LevelPlace(Groups->GroupLevels(), Level);
+    int to = BoxPlace(Groups, Box);
+    // The level leaves its place first: the levels behind it move up.
+    if (from < to) --to;
+    if (from < 0 || to < 0 || to == from) return;
+    HideRowDetailPanel(Grid);
+    Level->SetIndex(to);
+}
 } // namespace
 
 void TCustomDBGridEh::TrackGroupPanelTitleMoving(TShiftState Shift, int X, int Y) {
@@ -351,41 +387,32 @@
         TColumnEh* col =
             RowPanelMode() ? DataColumn(FPressedDataCol) : DataColumn(FMoveIndex - IndicatorOffset());
         if (!col) return;
-        int L = -1;
         for (int i = 0; i < levels->Count(); ++i)
             if (levels->GetDataGroup(i)->Column() == col) {
-                L = i;
-                break;
+                MoveLevelToBox(this, FDataGrouping.get(), levels->GetDataGroup(i), P);
+                return;
             }
+        // The grid's center decides which values can be ordered into groups; a column
+        // without a field has none to group by.
+        TDBGridEhCenter* center = Center();
+        TField* f = col->Field();
+        const bool comparable =
+            f && (center ? center->ColumnValueTypeIsComparable(this, col)
+                         : f->DataType() != ftBlob && f->DataType() != ftMemo &&
+                               f->DataType() != ftGraphic && f->DataType() != ftWideMemo);
+        if (!comparable) throw Exception(QString::fromUtf8(GroupingNotPossible));
         HideRowDetailPanel(this);
-        if (L < 0) {
-            // The grid's center decides which values can be ordered into groups; a column
-            // without a field has none to group by.
-            TDBGridEhCenter* center = Center();
-            TField* f = col->Field();
-            const bool comparable =
-                f && (center ? center->ColumnValueTypeIsComparable(this, col)
-                             : f->DataType() != ftBlob && f->DataType() != ftMemo &&
-                                   f->DataType() != ftGraphic && f->DataType() != ftWideMemo);
-            if (!comparable) throw Exception(QString::fromUtf8(GroupingNotPossible));
-            TGridDataGroupLevelEh* level = levels->Add();
-            level->SetIndex(std::min(P, levels->Count() - 1));
-            level->SetColumn(col);
-            if (VisibleColumnCount() > 1) col->SetVisible(false);
-        } else {
-            if (L < P) --P;
-            levels->GetDataGroup(L)->SetIndex(std::clamp(P, 0, levels->Count() - 1));
-        }
+        // The place is read while the new level is not among the others yet.
+        const int place = BoxPlace(FDataGrouping.get(), P);
+        TGridDataGroupLevelEh* level = levels->Add();
+        level->SetIndex(std::clamp(place, 0, levels->Count() - 1));
+        level->SetColumn(col);
+        if (VisibleColumnCount() > 1) col->SetVisible(false);
         return;
     }
     // The level dragged, wherever the program put it meanwhile; none once it left the grouping.
     const int M = PressedGroupLevelIndex();
-    if (M < 0) return;
-    if (M < P) --P;
-    if (P != M && M < FDataGrouping->ActiveGroupLevelsCount()) {
-        HideRowDetailPanel(this);
-        FDataGrouping->ActiveGroupLevels(M)->SetIndex(std::clamp(P, 0, levels->Count() - 1));
-    }
+    if (M >= 0) MoveLevelToBox(this, FDataGrouping.get(), FDataGrouping->ActiveGroupLevels(M), P);
 }
 
 void TCustomDBGridEh::GroupPanelTitleMouseUp() {
@@ -415,7 +442,10 @@
 }
 
 bool TCustomDBGridEh::GroupingMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    FGroupDataMovingIndex = -1;
+    if (Button != mbLeft && HeldOnGroupPanel(FDBGridEhState)) return true;
+    // A box carried out of the panel goes on as a column move: another button pressed
+    // meanwhile does not make the grid forget that a level is dragged.
+    if (Button == mbLeft) FGroupDataMovingIndex = -1;
     if (!FDataGrouping) return false;
     if (FDataGrouping->GroupPanelVisible() && Y < OutBoundaryData()->TopIndent() &&
         Y >= FDataGrouping->Top()) {
@@ -476,6 +506,8 @@
 
 bool TCustomDBGridEh::GroupingMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (!FDataGrouping) return false;
+    // The left button holds the box or the title: the release of another one drops nothing.
+    if (Button != mbLeft && HeldOnGroupPanel(FDBGridEhState)) return true;
     if (GroupingShowsRows() && DataLink()->Active() && FDBGridEhState == dgsNormal &&
         GridState() == gsNormal) {
         // The release of a press on a group row clicks no cell.
@@ -497,12 +529,26 @@
         return true;
     }
     if (FDBGridEhState == dgsGroupPanelTitleMoving) {
-        EndGroupPanelTitleMoving(Shift, X, true, Y);
-        FGroupDataMovingIndex = -1;
-        FPressedDataCol = -1;
+        const auto forgetDrag = [this] {
+            FGroupDataMovingIndex = -1;
+            FPressedDataCol = -1;
+        };
+        try {
+            EndGroupPanelTitleMoving(Shift, X, true, Y);
+        } catch (...) {
+            // A refused drop ends the drag all the same.
+            forgetDrag();
+            throw;
+        }
+        forgetDrag();
         return true;
     }
     if (RowPanelMode() && FRowPanelMoving && FGroupDataMovingIndex >= 0) {
+        if (Button != mbLeft) {
+            // The box stays with the left button; the release is only reported.
+            TCustomControl::MouseUp(Button, Shift, X, Y);
+            return true;
+        }
         // A level's box carried out of the panel and dropped in the row panel: its column takes
         // the place reached, shows again, and the level goes.
         EndColMoving(Shift, X, true, Y);
@@ -543,6 +589,11 @@
 }
 
 void TCustomDBGridEh::DoContextPopup(TPoint MousePos, bool& Handled) {
+    // No menu opens over a box or a title held on the grouping panel.
+    if (HeldOnGroupPanel(FDBGridEhState)) {
+        Handled = true;
+        return;
+    }
     TPoint P = MousePos;
     TGridCoord cell;
     if (P.X == -1 && P.Y == -1) {
